The connecter test that sends the library's log lines to a stream of their own, then nowhere, runs both cases through one loop and then branches on which case it is in to pick the expected result. It takes working out to see what each case promises. Make each case's expectations read straight through, without a branch, and keep every check as strict as it is now.

The test wants two things: library lines arrive in elsewhere when elsewhereStream is attached, and they vanish when nullptr is attached. Both times the program's own text must read "\n  before\n  after". At present a table of two Case entries drives a loop, and the end of the loop body tests c.library against nullptr to choose between two unrelated library checks. The setup is shared by both cases, but the expected library text is not, so the loop has to undo its own generality with an if and an else. The elsewhereFrom offset exists only because both iterations read the same growing buffer.

I will keep the shared steps in one place as a local lambda, programTextWith, which takes the library's target stream and returns the program's text. The two cases then become two calls, each followed by its own expectations. A local lambda suits this better than a fixture member, because no other test is likely to need these steps, and the reader finds them right above their use. Two separate tests would also remove the branch, but they would need either that fixture member or a second copy of the attach, connect and restore sequence.

The order of operations matters here. The lambda must call logLibraryWithProgram() before it returns, so that the library's lines are back with the program's before the text is compared, and elsewhereStream is never left attached when the test ends. The buffer's text is also checked only after that call, as today. The comment above the call therefore stays true. The trace labels move into the lambda, chosen from the pointer, so a connect that unexpectedly succeeds still says which case it was in. The comparisons outside the lambda no longer carry a label, but each has a line of its own, which identifies the case just as well.

Suppose the resolver's code is -2. In the first iteration today, elsewhereFrom is 0 and the masked text starts with "\n  -- getaddrinfo failed with error: #", so find returns 0. In the second, elsewhereFrom is the length of that text, and the remainder must be "". With the new lines, the first call leaves the same text in elsewhere, and the same masked search must return 0. I keep that text unmasked in libraryText, and after the call with nullptr the whole buffer must equal it. The collecting buffer only ever appends, so an unchanged buffer and an empty remainder are the same condition. If one library line leaked into elsewhere in the nullptr case, both forms would fail.

The checks to preserve are the program's text in both cases, the start of the library's text in the first, and the absence of new text in the second. All of them remain, and the connect is still expected to fail each time. The one small difference is that a failed prefix check now prints the library's text with its real error number instead of '#', which is more useful when reading a failure. Nothing outside this test has to change.

@@ -43,16 +43,12 @@
     TestSupport::CollectingBuffer elsewhere;
     // Declared after its buffer, so the stream is destroyed before the buffer it writes to.
     std::ostream elsewhereStream(&elsewhere);
-    struct Case {
-        const char* name;
-        std::ostream* library;
-    };
-    for (const Case c :
-         {Case{"a stream of their own", &elsewhereStream}, Case{"nowhere", nullptr}}) {
-        SCOPED_TRACE(c.name);
+    // Makes a connect fail between two messages of the program while the library's lines go to
+    // library, and returns what the program's log gained.
+    const auto programTextWith = [this](std::ostream* library) {
+        SCOPED_TRACE(library != nullptr ? "a stream of their own" : "nowhere");
         const size_t from = log.text().size();
-        const size_t elsewhereFrom = elsewhere.text().size();
-        logLibraryAttach(c.library);
+        logLibraryAttach(library);
         logWrite("\n  before");
         SocketConnecter connecter;
         EXPECT_FALSE(connecter.connectToServer("no-such-host.invalid", 9070));
@@ -62,16 +58,18 @@
         // outlasts the connecter, and elsewhereStream ends with this test, so it must not stay
         // attached.
         logLibraryWithProgram();
-        EXPECT_EQ(programText, "\n  before\n  after");
-        const std::string libraryText = masked(elsewhere.text().substr(elsewhereFrom));
-        if (c.library != nullptr) {
-            // Only the start is compared, since the resolver's own text differs between systems.
-            EXPECT_EQ(libraryText.find("\n  -- getaddrinfo failed with error: #"), 0u)
-                << libraryText;
-        } else {
-            EXPECT_EQ(libraryText, "");
-        }
-    }
+        return programText;
+    };
+
+    EXPECT_EQ(programTextWith(&elsewhereStream), "\n  before\n  after");
+    const std::string libraryText = elsewhere.text();
+    // Only the start is compared, since the resolver's own text differs between systems.
+    EXPECT_EQ(masked(libraryText).find("\n  -- getaddrinfo failed with error: #"), 0u)
+        << libraryText;
+
+    EXPECT_EQ(programTextWith(nullptr), "\n  before\n  after");
+    // Lines sent nowhere do not reach the stream attached before either.
+    EXPECT_EQ(elsewhere.text(), libraryText);
 }
 
 TEST_F(Connecter, UnresolvableHostLogsTheResolversCodeAndTextAndReadsNotResolved) {
